On the news side, a settings read that ends in an exception leaves the settings store open. The store only writes its file back on the last close, so a version recorded later can be reported as stored and still be missing from the file, and the same item then comes back at the next start. The lock, open and close steps are also repeated by hand in three functions, each with its own handling. Every settings access of the news handling should close what it opened, however it ends. Results, defaults and log lines stay as they are, and exceptions reach callers as before.

Three functions on the news side touch the settings store: shouldShowNotificationDialog, compareNotificationVersion and writeXML. Each one takes g_notificationMutex, fetches the store through metricsStore, tests it for null, calls open, does its work and calls close. The steps are the same, but the code around them differs every time, and only writeXML considers that the work in the middle may throw.

The contract of IPluginMetrics makes the pairing important. An access is open, reads and writes, then close. The first open loads the file, and the last close writes it back when something changed. An open that never gets its close therefore does more than leak a count: from then on, no close on the news side is the last one, and changes stay in memory.

In compareNotificationVersion the gap is easy to see. After a successful open it calls metricKey with a _KvString that the store fills, and only then calls metrics->close(). If metricKey throws, for example because an allocation fails, control leaves the function before the close. The comment there promises a close on every return, and that is true, but an exception is not a return. The FirstRun read in shouldShowNotificationDialog has the same shape.

Take a store that nobody else has open. Under the present lines compareNotificationVersion raises the open count from 0 to 1, metricKey throws, and the count stays at 1. A later writeXML for version "7" raises it to 2, sets the value, and its close brings the count back to 1. Neither call returns an error, so writeXML returns true, although the file has not been written. If the process ends in that state, "7" is lost and the item counts as new again.

Under the new lines the same sequence ends differently. The exception still leaves compareNotificationVersion, but the SettingsAccess object is destroyed on the way out and its destructor closes the store, so the count is 0 again. The later writeXML goes from 0 to 1 and back to 0. Its close is then the last one and writes the file, so the true it returns means what it says.

I could put a try block around each read, as writeXML does around its write. That would fix the two reads, but it would leave three hand-written copies of the protocol, and the next function that reads a setting would have to remember all of it. The defect comes from the repetition, so I prefer one small class in the unnamed namespace that owns the whole access. It needs no change to the class declaration, because nothing outside this source file has to know about it.

SettingsAccess holds the lock as its first member and the shared pointer to the store as its second. Members are destroyed in reverse order after the destructor body, so the close comes first, then the store reference goes, and the mutex is released last. That matches the present functions, where the lock is declared before the store pointer. If open itself throws in the constructor, the destructor does not run, which is right because there is no successful open to balance.

The close method clears m_open before it calls the store. A second call, or the destructor after an explicit close, then does nothing, and a close that throws is not tried again. The destructor catches whatever the close raises, because it may be running while another exception is already in flight, and a second exception leaving it would end the process.

writeXML still has to call close itself. Its result counts: a setting is only reported as stored when both setMetricKey and the close succeed. A destructor cannot hand that result back, so relying on it here would turn a failed write of the file into a silent success. The two reads ignore the result of close today, so for them the destructor is enough.

The read methods return an optional. It is empty when the store is gone, could not be opened, or answered with an error, which are exactly the cases that the present code folds together. compareNotificationVersion returns false for an empty one, so an item whose recorded version cannot be read stays hidden as before. writeXML asks isOpen instead and returns false without a log line when there is no open store, again as it does now.

For the delay, the fallback becomes value_or(seconds). With a delay of 3, a stored first run of 1000000 and a clock at 1345600, the difference is 345600 seconds, which is 4 whole days, and 4 is greater than 3, so the item is due under the old and the new lines. With no store at all, epoch equals seconds, the difference is 0 days, and the item stays hidden in both versions. A missing first run is still created with the current time.

The temporary SettingsAccess in that expression lives until the end of the full expression. The store is therefore closed and the mutex released before the day count is calculated, just as the inner block does today. This matters because g_notificationMutex is not recursive: an access that lived longer than intended could block another one on the same thread. In the other two functions the access is a local object that lasts for the whole function, like the lock_guard it replaces.

I keep the length bound and the catch-all in writeXML. They belong to what may be stored, not to how the store is opened, and KV_E_INVALIDARG as the starting value still sends an over-long text or a conversion that throws into the failure branch. The comment on the two mutexes has to change as well, since g_notificationMutex is now taken in a single place and g_counterMutex guards something unrelated.

A test should use a store whose metricKey throws once, call compareNotificationVersion, expect the exception, and then check that opens and closes are equal in number. The same check suits shouldShowNotificationDialog with a delay of "3". A second case should make close fail and expect false from writeXML with exactly one close, because that pins both the reported result and the protection against closing twice. Whether a test can put its own store behind pluginMetrics still has to be checked.

@@ -4,8 +4,9 @@
  * out, and lets getUserInfo fill in the e-mail address and user id. getVersionInfo notes a
  * timeout, which makes getServerData skip one news request. checkNotification filters the news
  * item, records its version and stores it for runNotificationDialog, which passes it to a separate
- * process. Settings access, the click counter, the stored news item and the environment name each
- * have their own mutex.
+ * process. The settings are used through SettingsAccess, which pairs each open with its close.
+ * Settings access, the click counter, the stored news item and the environment name each have
+ * their own mutex.
  */
 #include "zenoth/module/ServiceHandler.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "kv/KvFileSystem.h"
@@ -39,8 +41,9 @@
 
 namespace {
 
-// Around every settings access of the news side, and around the counter file.
+// Held by SettingsAccess around every settings access of the news side.
 std::mutex g_notificationMutex;
+// Around the counter file.
 std::mutex g_counterMutex;
 
 // The token must match as a whole: letters, digits, "-" and "." only, and at least one of them.
@@ -80,9 +83,62 @@
          data.version.empty();
 }
 
-// The store is held weakly, so this is null once it is gone and callers test it. The shared
-// pointer returned keeps the store alive while they use it.
-std::shared_ptr<IPluginMetrics> metricsStore() { return pluginMetrics().lock(); }
+// One access to the settings of the news side: the lock, the store, one open and its one close.
+// The store writes its file back on the last close, so an open left without its close would keep
+// later changes from reaching the file. The destructor therefore closes what is still open, also
+// when an exception ends the access.
+class SettingsAccess {
+ public:
+  // The store is held weakly and may be gone; the shared pointer taken here keeps it alive for as
+  // long as the access lasts.
+  SettingsAccess() : m_lock(g_notificationMutex), m_store(pluginMetrics().lock()) {
+    m_open = m_store && m_store->open() >= 0;
+  }
+  ~SettingsAccess() {
+    try {
+      close();
+    } catch (...) {}
+  }
+  SettingsAccess(const SettingsAccess&) = delete;
+  SettingsAccess& operator=(const SettingsAccess&) = delete;
+
+  // False when the store is gone or could not be opened, and after close.
+  bool isOpen() const { return m_open; }
+
+  // The stored text; nothing when the settings cannot be read.
+  std::optional<_KvString<wchar_t>> text(const wchar_t* key, const wchar_t* name) {
+    _KvString<wchar_t> stored;
+    if (!m_open || m_store->metricKey(key, name, stored, _KvString<wchar_t>(), false) < 0) return std::nullopt;
+    return stored;
+  }
+
+  // The stored number, created with the initial value when it is missing; nothing when the
+  // settings cannot be read.
+  std::optional<std::int64_t> numberOrCreate(const wchar_t* key, const wchar_t* name, std::int64_t initial) {
+    long long stored = initial;
+    if (!m_open || m_store->metricKey<long long>(key, name, stored, initial, true) < 0) return std::nullopt;
+    return stored;
+  }
+
+  // Only while isOpen().
+  KvResult setText(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
+    return m_store->setMetricKey(key.c_str(), name.c_str(), value.c_str(), value.c_str());
+  }
+
+  // For callers that need the result of the close; the destructor then has nothing left to do.
+  KvResult close() {
+    if (!m_open) return KV_OK;
+    // Cleared first, so that a close that throws is not tried a second time.
+    m_open = false;
+    return m_store->close();
+  }
+
+ private:
+  // The lock comes first, so that it is released last.
+  std::lock_guard<std::mutex> m_lock;
+  std::shared_ptr<IPluginMetrics> m_store;
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -543,17 +599,9 @@
   const long long delay = std::strtoll(start, nullptr, 10);
   if (errno == ERANGE || delay < INT32_MIN || delay > INT32_MAX || delay < 1) return true;
   const std::int64_t seconds = now();
-  // Starts at now, so if the settings cannot be read no day has passed and a delayed item stays
-  // hidden.
-  std::int64_t epoch = seconds;
-  {
-    std::lock_guard<std::mutex> lock(g_notificationMutex);
-    if (const auto metrics = metricsStore(); metrics && metrics->open() >= 0) {
-      long long stored = seconds;
-      if (metrics->metricKey<long long>(L"FirstRun", L"Epoch", stored, seconds, true) >= 0) epoch = stored;
-      metrics->close();
-    }
-  }
+  // Falls back to now, so if the settings cannot be read no day has passed and a delayed item stays
+  // hidden. The access ends with this statement.
+  const std::int64_t epoch = SettingsAccess().numberOrCreate(L"FirstRun", L"Epoch", seconds).value_or(seconds);
   // Whole days, and strictly more than the delay: with a delay of 3, an age of 3 days and 23 hours
   // gives 3 and is too early; the item is due from 4 full days, 345600 seconds.
   return (seconds - epoch) / 86400 > delay;
@@ -562,22 +610,14 @@
 // True when the recorded version differs from this one. A store that is missing, cannot be opened
 // or cannot be read gives false, so the item is not shown.
 bool ServiceHandler::compareNotificationVersion(const std::string& version) {
-  std::lock_guard<std::mutex> lock(g_notificationMutex);
-  const auto metrics = metricsStore();
-  if (!metrics || metrics->open() < 0) return false;
-  _KvString<wchar_t> stored;
-  const KvResult result = metrics->metricKey(L"notification", L"version", stored, _KvString<wchar_t>(), false);
-  // Closed before the result is looked at, so that each successful open has its close on every
-  // return below.
-  metrics->close();
-  if (result < 0) return false;
-  return stored != platform::utf8_to_wstring(version);
+  SettingsAccess settings;
+  const auto stored = settings.text(L"notification", L"version");
+  return stored && *stored != platform::utf8_to_wstring(version);
 }
 
 bool ServiceHandler::writeXML(const std::string& key, const std::string& name, const std::string& value) {
-  std::lock_guard<std::mutex> lock(g_notificationMutex);
-  const auto metrics = metricsStore();
-  if (!metrics || metrics->open() < 0) return false;
+  SettingsAccess settings;
+  if (!settings.isOpen()) return false;
   // Stays an error if the value is too long or the conversion throws, so both end in the failure
   // branch below.
   KvResult result = KV_E_INVALIDARG;
@@ -586,12 +626,11 @@
     // Bounded where it is stored: what the settings read back, and nothing that would crowd out
     // the other settings.
     if (wideValue.size() <= kMaxStoredReplyTextChars)
-      result = metrics->setMetricKey(platform::utf8_to_wstring(key).c_str(), platform::utf8_to_wstring(name).c_str(),
-                                     wideValue.c_str(), wideValue.c_str());
+      result = settings.setText(platform::utf8_to_wstring(key), platform::utf8_to_wstring(name), wideValue);
   } catch (...) {}
-  // Runs after a failure or an exception too, and its own result counts: a setting is reported as
+  // Closed here and not by the destructor, because the result counts: a setting is reported as
   // stored only if the close succeeds as well.
-  const KvResult closed = metrics->close();
+  const KvResult closed = settings.close();
   if (result < 0 || closed < 0) {
     serviceLog(kServiceLogWarn, kServiceLogCategory, "setting %s.%s not stored: 0x%08x", key.c_str(), name.c_str(),
                static_cast<unsigned>(result < 0 ? result : closed));
